The logon queue keeps a count of open attempts, in total and per peer address, but the code that maintains and reads these counts is written out inline in both the submitting path and the worker loop. Counting an attempt in and counting it out again after its decision happen far apart, and looking up one address's count is done in different ways. Please give this bookkeeping one clear home, and simplify the choice of the next attempt to run. Which attempts are accepted or refused, and the order in which they run, must stay exactly as they are.

The queue admits an attempt in `Submit` and takes it off the books in `Run`, once `decide()` has returned. Today `Submit` increments `open` and `per_address[address]` through `shared_`, picks one of the two deques, pushes the attempt and notifies `ready`. Much later, `Run` decrements `open`, decrements the same map entry and erases it at zero. These two pieces of code must mirror each other, yet nothing in the code says so. If somebody adds another counter to one side and forgets the other, the queue slowly leaks capacity or loses count of an address.

Reading the per-address count is also uneven. `Submit` asks `contains` and then uses `operator[]`, which is two lookups for one number. The selection loop in `Run` uses `operator[]` directly, and that would insert a zero entry if the address were absent. It does not happen, because a waiting attempt has already been counted, but a reader has to work that out before trusting a comparison that can modify the map. A const `OpenFrom` that returns 0 for an unknown address answers the question in one lookup and cannot change anything.

I therefore put three small members on `Shared`, next to the state they handle: `OpenFrom` reads the count, `Admit` counts an attempt and queues it, and `Release` undoes that count. `Submit` keeps the decision whether to accept, because the limits come from `options_`, which belongs to the queue and not to `Shared`. Moving the whole check into `Shared` would mean passing the options in and handing `from_address`, `open` and `failing` back out for the refusal trace, which is more plumbing than it saves. I also leave `running` in `Run`, since it describes what the thread is doing and not what was admitted.

The hand-written search for the address with the fewest open attempts becomes `std::min_element` with a comparison on `OpenFrom`. The tie rule matters here: the present loop replaces `next` only on a strictly smaller count, so the earliest attempt wins among equals. `std::min_element` also returns the first smallest element, so arrival order within a class is preserved. The range is not empty, because the wait ends without stopping only when `clean` or `failing` has something in it, and `from` refers to `failing` only when `clean` is empty.

Take a `clean` deque holding attempts from A, A and B, where A has 3 open and B has 1. The present loop starts at the first A, skips the second because 3 is not less than 3, and moves to B because 1 is less than 3. The new search compares the same counts and also returns B. If A and B each have 1 open and A's attempt is first, both versions choose A.

For the counts themselves, suppose an address has 1 attempt open and that attempt ends. The present lines bring the entry to 0 and erase it by key; `Release` finds the entry once, brings it to 0 and erases it by iterator. A later `Submit` from that address reads 0 through `contains` today, and 0 through `OpenFrom` afterwards. With 2 attempts open, both versions read 2. `Release` dereferences the entry without checking for its absence, which is sound because it runs only for an attempt that `Admit` has counted.

Locking needs care but does not change. `Submit` calls `OpenFrom` and `Admit` inside its existing `lock_guard` scope, and `Run` calls `Release` after `lock.lock()`, so the helpers take no lock themselves. The `Attempt` is now built before the counters move instead of after them, which no caller can observe. The dispatcher and the web API both go through `Submit`, and its signature and its result are unaffected.

Because this is a restructuring, the existing queue tests should pass unmodified. The behaviour worth pinning down is that an address at its limit can submit again after one of its attempts has been decided, that a single attempt from a quiet address overtakes several waiting from a busy one, and that equal counts run in order of arrival.

@@ -83,6 +83,28 @@
         failures[address] = now;
     }
 
+    std::size_t OpenFrom(const std::string& address) const {
+        const auto found = per_address.find(address);
+        return found == per_address.end() ? 0 : found->second;
+    }
+
+    // Counts the attempt as open and lets it wait in its class.
+    void Admit(Attempt attempt, bool recently_failed) {
+        ++open;
+        ++per_address[attempt.address];
+        (recently_failed ? failing : clean).push_back(std::move(attempt));
+        ready.notify_one();
+    }
+
+    // Takes back what Admit() counted for an attempt that has ended.
+    void Release(const std::string& address) {
+        --open;
+        const auto found = per_address.find(address);
+        if (--found->second == 0) {
+            per_address.erase(found);
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -100,12 +122,10 @@
             std::deque<Attempt>& from = clean.empty() ? failing : clean;
             // Within a class the address with the fewest attempts open goes first: one
             // that keeps the queue full waits behind one that tries once.
-            auto next = from.begin();
-            for (auto it = from.begin(); it != from.end(); ++it) {
-                if (per_address[it->address] < per_address[next->address]) {
-                    next = it;
-                }
-            }
+            const auto next = std::min_element(
+                from.begin(), from.end(), [this](const Attempt& a, const Attempt& b) {
+                    return OpenFrom(a.address) < OpenFrom(b.address);
+                });
             Attempt attempt = std::move(*next);
             from.erase(next);
             ++running;
@@ -113,10 +133,7 @@
             const bool approved = attempt.decide();
             lock.lock();
             --running;
-            --open;
-            if (--per_address[attempt.address] == 0) {
-                per_address.erase(attempt.address);
-            }
+            Release(attempt.address);
             NoteDecision(attempt.address, approved);
             if (io != nullptr) {
                 asio::post(*io, [done = std::move(attempt.done), approved] { done(approved); });
@@ -175,17 +192,13 @@
     bool failing = false;
     {
         std::lock_guard lock(shared_->mutex);
-        from_address = shared_->per_address.contains(address) ? shared_->per_address[address] : 0;
+        from_address = shared_->OpenFrom(address);
         open = shared_->open;
         failing = shared_->RecentlyFailed(address, std::chrono::steady_clock::now());
         const std::size_t limit =
             failing ? options_.capacity - options_.reserved : options_.capacity;
         if (!shared_->stopping && open < limit && from_address < options_.per_address) {
-            ++shared_->open;
-            ++shared_->per_address[address];
-            (failing ? shared_->failing : shared_->clean)
-                .push_back(Attempt{address, std::move(decide), std::move(done)});
-            shared_->ready.notify_one();
+            shared_->Admit(Attempt{address, std::move(decide), std::move(done)}, failing);
             return true;
         }
     }
